The GUI window tests repeat themselves. The loop that reads queued input events appears twice, the drawable size is worked out three times per frame, and key scancodes and window rectangles are bare numbers, with the console's 500 by 390 rectangle given in two tests. A layout change therefore has to be made in several places. State each of these facts once, and keep every existing check at least as strict. The Escape check sits at the end of another test and stops after closing one of two windows. It should stand alone and follow all three windows until none is open or drawn.

The fixture and the tests built on it carry the same knowledge in several copies. None of the copies is wrong today, but each has to be kept in step by hand. The four kinds of repetition are the event loop, the drawable size, the key numbers and the window rectangles. I want one place for each, without changing what the existing checks accept.

The event loop is the clearest case. SetUp calls InputPoll, declares code, down, mods and text, and loops over InputNextEvent with an empty body to discard leftovers. Frame has the same declarations and the same loop condition, and differs only in what it does with each event. I move the polling and the loop into a static member template, ForEachEvent, which takes a callable. SetUp passes a lambda that does nothing, and Frame passes one that captures the overlay.

I prefer a callable to a helper that returns a vector of events. According to the input header, the text pointer of an event stays valid only until 16 more events are queued. Handling each event as it is popped keeps the lifetime exactly as it is now. A vector would bring in a question about copying the text that the tests do not need. InputPoll also still runs once per call, so the number of events taken in a frame is governed by the same rule as before.

The order of operations inside Frame matters and has to survive. A press of the console or debug key toggles its window before KeyEvent sees the event, while the options key toggles only if KeyEvent did not take the event. The lambda holds these statements in the same order. The one difference is that ForEachEvent converts down to bool with down != 0, so the KeyEvent call no longer does that conversion itself. The two conditions that test down behave the same with a bool.

Frame also computes w * scale and h * scale three times: for the viewport, for the size of the pixel buffer, and for m_pixelW and m_pixelH. I set the two members first and use them for the other two. With a 1024 by 640 window and a scale of 1, the present lines give a viewport of 1024 by 640 and a buffer of 2621440 bytes, and the new lines give the same numbers. A fractional product is also truncated the same way, because a non-negative value converted to int or to size_t drops the same fraction.

Moving the member assignments ahead of Draw is safe. They belong to the fixture, and the overlay is handed only w and h. Lit reads them after Frame has returned, when the buffer and the two sizes already agree.

The rectangles are the part most likely to go stale. The key test lists the console as 0, 0, 500, 390, and the test with all windows open repeats these numbers, including 500 * 390 / 2 for the half-covered threshold. I introduce a small ScreenRect aggregate with a Size function, and Lit takes one instead of four integers. The threshold is then derived from the same rectangle that is measured, so the two can no longer drift apart.

For the debug window the table still says c_width - 316, c_height - 146, 300, 130, which is a rectangle at 708, 494. Its size is 39000, so both the old product and Size require more than 19500 lit pixels. Lit keeps its loop bounds and its clipping against the read-back picture, and only the source of x, y, w and h changes. The whole window also gets a named rectangle, because the checks that nothing is drawn use it again and again.

The table of keys, window ids and rectangles moves out of the test body to namespace scope, so that a second test can use it. For the keys I use the SDL scancode names instead of 53, 58 and 67, and SDL_SCANCODE_ESCAPE instead of 41. The values are identical, and SDL is already included and used for the pushed events. Constants of my own would only restate SDL's enumeration. PushKey keeps its int parameter, which accepts these enumerators, and a small TapKey covers the press and release pair that the key test writes out twice.

The Escape check is the one place where I add coverage instead of only tidying. Today it comes after the loop, opens the console and the debug window, presses Escape once, and expects the debug window closed and the console still open. It never presses Escape a second time, and it never has the options window open. It also shares an overlay with everything the loop did before it, so a failure in the loop can confuse its result.

As its own test it starts from the overlay that SetUp creates. It taps the three keys within one frame and expects a count equal to the table's length, which is 3. It then presses Escape three times with a frame after each. The counts must be 2, 1 and 0, and after every press the windows still open must be exactly the ones earlier in the table. After the first press this means that the console and options windows are open and the debug window is closed, which contains the old expectation about the console and the debug window.

This follows from behaviour the overlay states: Escape with a window open closes the most recently opened one. Its window list holds three entries, so all three windows fit. The options key opens its window only when the GUI leaves the event alone, and the GUI takes events only when the pointer lies over one of its windows. Frame sends no pointer motion, so the pointer should still be at its initial position outside the window. The six key events from the taps also fit in the input ring of 16.

I leave Escape as a press without a release, as the present check does. The question here is what each press closes, and a release would add a second event to every step without answering anything more. At the end I also check that the whole window is black. The key test already expects the same in the frame in which a window is closed by its key, so no additional frame is needed.

In the test with all windows open, the small 60 by 60 rectangle near the bottom right corner stays local, because only that test uses it. Its threshold also comes from Size, which is still 1800. I do not use the other table entries there, since that would add expectations about overlapping windows that have nothing to do with the duplication. The rest of that test, including the optional picture, remains as it is.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int c_width = 1024, c_height = 640;
+
+// A rectangle in window units, counted from the window's top left.
+struct ScreenRect {
+  int x, y, w, h;
+  constexpr int Size() const { return w * h; }
+};
+constexpr ScreenRect c_wholeWindow = {0, 0, c_width, c_height};
+constexpr ScreenRect c_consoleRect = {0, 0, 500, 390};
+
+// The overlay's windows: the key that toggles each and where it stands in a window of c_width x c_height.
+struct WindowCase {
+  int key;
+  uint32_t id;
+  ScreenRect rect;
+};
+constexpr WindowCase c_windowCases[] = {
+    {SDL_SCANCODE_GRAVE, Overlay::WIN_CONSOLE, c_consoleRect},
+    {SDL_SCANCODE_F1, Overlay::WIN_OPTIONS, {(c_width - 300) / 2, (c_height - 380) / 2, 300, 380}},
+    {SDL_SCANCODE_F10, Overlay::WIN_DEBUG, {c_width - 316, c_height - 146, 300, 130}},
+};
 
 class GuiWindow : public testing::Test {
  protected:
@@ -51,12 +71,7 @@
     // As the game does with the sRGB option on: the style's linear colours are encoded on write.
     if (m_overlay->GetOptions().m_srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     // Events left over from an earlier test must not toggle anything here.
-    InputPoll();
-    int code, down;
-    uint32_t mods;
-    const char* text;
-    while (InputNextEvent(&code, &mods, &text, &down)) {
-    }
+    ForEachEvent([](int, uint32_t, const char*, bool) {});
   }
   void TearDown() override {
     m_overlay.reset();
@@ -71,39 +86,51 @@
     SDL_PushEvent(&e);
   }
 
+  // A key pressed and let go again.
+  static void TapKey(int scancode) {
+    PushKey(scancode, true);
+    PushKey(scancode, false);
+  }
+
+  // Polls the input layer, then hands each waiting event to handle, oldest first.
+  template <typename Handler>
+  static void ForEachEvent(Handler handle) {
+    InputPoll();
+    int code, down;
+    uint32_t mods;
+    const char* text;
+    while (InputNextEvent(&code, &mods, &text, &down)) handle(code, mods, text, down != 0);
+  }
+
   // One frame as the game screen runs it: window keys before the GUI, the rest to the GUI.
   void Frame() {
     Overlay& o = *m_overlay;
     o.InputBegin();
-    InputPoll();
-    int code, down;
-    uint32_t mods;
-    const char* text;
-    while (InputNextEvent(&code, &mods, &text, &down)) {
+    ForEachEvent([&o](int code, uint32_t mods, const char* text, bool down) {
       int id = Overlay::WindowForKey(code);
       if (down && id >= 0 && id != Overlay::WIN_OPTIONS) o.ToggleWindow(id);
-      int taken = o.KeyEvent(code, mods, text, down != 0, 0, 0);
+      int taken = o.KeyEvent(code, mods, text, down, 0, 0);
       if (!taken && down && id == Overlay::WIN_OPTIONS) o.ToggleWindow(id);
-    }
+    });
     o.InputEnd();
     int w = 0, h = 0;
     WindowSize(&w, &h);
     float scale = DrawableScale();
-    glViewport(0, 0, static_cast<int>(w * scale), static_cast<int>(h * scale));
+    m_pixelW = static_cast<int>(w * scale);
+    m_pixelH = static_cast<int>(h * scale);
+    glViewport(0, 0, m_pixelW, m_pixelH);
     FrameClear(0, 0, 0, 1, 1, 0);
     o.Draw(w, h);
-    m_pixels.assign(static_cast<size_t>(w * scale) * static_cast<size_t>(h * scale) * 4, 0);
-    m_pixelW = static_cast<int>(w * scale);
-    m_pixelH = static_cast<int>(h * scale);
+    m_pixels.assign(static_cast<size_t>(m_pixelW) * m_pixelH * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_pixelW, m_pixelH, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     WindowSwap();
   }
-  // How many pixels of a window-unit rectangle (from the top left) are not the black clear colour.
-  int Lit(int x, int y, int w, int h) const {
+  // How many pixels of a rectangle are not the black clear colour.
+  int Lit(const ScreenRect& r) const {
     int n = 0;
-    for (int py = y; py < y + h; py++)
-      for (int px = x; px < x + w; px++) {
+    for (int py = r.y; py < r.y + r.h; py++)
+      for (int px = r.x; px < r.x + r.w; px++) {
         int row = m_pixelH - 1 - py;
         if (px < 0 || px >= m_pixelW || row < 0 || row >= m_pixelH) continue;
         const unsigned char* p = &m_pixels[(static_cast<size_t>(row) * m_pixelW + px) * 4];
@@ -123,42 +150,39 @@
 int GuiWindow::s_savedH = 0;
 
 TEST_F(GuiWindow, EachWindowOpensAndClosesWithItsKey) {
-  struct Case {
-    int key;
-    uint32_t id;
-    int x, y, w, h;  // where the window stands
-  };
-  const Case cases[] = {
-      {53, Overlay::WIN_CONSOLE, 0, 0, 500, 390},
-      {58, Overlay::WIN_OPTIONS, (c_width - 300) / 2, (c_height - 380) / 2, 300, 380},
-      {67, Overlay::WIN_DEBUG, c_width - 316, c_height - 146, 300, 130},
-  };
-  Frame();
-  EXPECT_EQ(Lit(0, 0, c_width, c_height), 0) << "nothing open, nothing drawn";
-  for (const Case& c : cases) {
+  Frame();
+  EXPECT_EQ(Lit(c_wholeWindow), 0) << "nothing open, nothing drawn";
+  for (const WindowCase& c : c_windowCases) {
     SCOPED_TRACE(c.key);
-    PushKey(c.key, true);
-    PushKey(c.key, false);
+    TapKey(c.key);
     Frame();
     Frame();  // the window is built in the frame that opened it; drawn from then on
     EXPECT_TRUE(m_overlay->IsWindowOpen(c.id));
-    EXPECT_GT(Lit(c.x, c.y, c.w, c.h), c.w * c.h / 2) << "the window's background covers its rectangle";
-    EXPECT_EQ(Lit(0, 0, c_width, c_height), Lit(c.x, c.y, c.w, c.h)) << "and nothing is drawn outside it";
-    PushKey(c.key, true);
-    PushKey(c.key, false);
+    EXPECT_GT(Lit(c.rect), c.rect.Size() / 2) << "the window's background covers its rectangle";
+    EXPECT_EQ(Lit(c_wholeWindow), Lit(c.rect)) << "and nothing is drawn outside it";
+    TapKey(c.key);
     Frame();
     EXPECT_FALSE(m_overlay->IsWindowOpen(c.id));
-    EXPECT_EQ(Lit(0, 0, c_width, c_height), 0);
-  }
-  // Escape closes what is open, newest first.
-  PushKey(53, true);
-  PushKey(67, true);
-  Frame();
-  EXPECT_EQ(m_overlay->WindowCount(), 2);
-  PushKey(41, true);
-  Frame();
-  EXPECT_TRUE(m_overlay->IsWindowOpen(Overlay::WIN_CONSOLE));
-  EXPECT_FALSE(m_overlay->IsWindowOpen(Overlay::WIN_DEBUG));
+    EXPECT_EQ(Lit(c_wholeWindow), 0);
+  }
+}
+
+// Escape closes one window at a time, the most recently opened first.
+TEST_F(GuiWindow, EscapeClosesTheNewestWindowFirst) {
+  const int count = static_cast<int>(std::size(c_windowCases));
+  for (const WindowCase& c : c_windowCases) TapKey(c.key);
+  Frame();
+  EXPECT_EQ(m_overlay->WindowCount(), count);
+  for (int left = count - 1; left >= 0; left--) {
+    SCOPED_TRACE(left);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    Frame();
+    EXPECT_EQ(m_overlay->WindowCount(), left);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(m_overlay->IsWindowOpen(c_windowCases[i].id), i < left) << "window " << c_windowCases[i].id;
+    }
+  }
+  EXPECT_EQ(Lit(c_wholeWindow), 0) << "all closed, nothing drawn";
 }
 
 // Every window at once; the picture is written out when QUILLOMAR_GUI_SHOT names a file.
@@ -181,8 +205,9 @@
   Frame();
   Frame();
   EXPECT_FALSE(o.LastConvert().m_cut);
-  EXPECT_GT(Lit(0, 0, 500, 390), 500 * 390 / 2);
-  EXPECT_GT(Lit(c_width - 76, c_height - 76, 60, 60), 60 * 60 / 2);
+  EXPECT_GT(Lit(c_consoleRect), c_consoleRect.Size() / 2);
+  const ScreenRect corner = {c_width - 76, c_height - 76, 60, 60};
+  EXPECT_GT(Lit(corner), corner.Size() / 2);
   const char* shot = getenv("QUILLOMAR_GUI_SHOT");
   if (shot && shot[0]) {
     EXPECT_TRUE(PngWrite(shot, m_pixels.data(), m_pixelW, m_pixelH, 4, true));
